A radio group that counts as one tab stop can drop out of keyboard reach. Tab stops at the ticked radio even when that radio is disabled or hidden, and when the radio holding the tab stop is disabled or hidden later, the stop stays on it. The other radios take focus only by click or arrow key, so a keyboard user cannot get to the choices still available. Tab should reach such a group whenever one of its radios can take the focus, including after its parent was disabled as a whole. The ticked radio keeps precedence when usable, and no tick may change.

KeepOneTabStop gives exactly one radio of a group `Qt::StrongFocus` and sets the others to `Qt::ClickFocus`. That makes the choice of the one radio critical: if it cannot take the focus, Tab has no other way into the group. The arrow keys do not help either, because they only work once the focus is already inside.

The present choice has a hole. It starts with `group->checkedButton()` and looks at `isEnabled()` only when nothing is ticked. A ticked radio is therefore accepted without any check, and a disabled ticked radio becomes the tab stop although Qt skips disabled widgets when it moves the focus.

The second hole is timing. In BuildControls, KeepOneTabStop runs once for each group in `tab_stop_groups` and then again only on `QButtonGroup::buttonToggled`. Enabling or disabling a radio toggles nothing, so the stop stays where it was. The toolkit offers `Button::Enable` and `EnableControl` for exactly that kind of change, and both may be used on a radio at any time after the controls exist.

Take a group of radios A, B and C with B ticked, where a handler disables B. Today no toggle happens, so B keeps `Qt::StrongFocus` while A and C keep `Qt::ClickFocus`, and Tab passes over the whole group. Even a fresh call to KeepOneTabStop would not help, because `checkedButton()` still returns B. With the new code the `QEvent::EnabledChange` of B triggers a new choice, TabStopOf rejects B, and A becomes the stop. When B is enabled again, the stop returns to B.

The second example has nothing ticked. A is the first enabled radio and holds the stop, and then A is disabled. The present loop would pick B if it ran, but nothing runs it. After the change the same event moves the stop to B, so here the missing trigger alone is the cause, whereas the first example needs both the trigger and the better choice.

Hidden radios belong to the same problem. Tab skips a hidden widget just as it skips a disabled one, and the present loop would accept a hidden radio as long as it is enabled. I put both conditions into CanBeTabStop, so the ticked radio and the fallback candidates pass the same test. `isHidden()` is the right query, because it tells whether the radio itself was hidden. `isVisible()` would be false for every radio in a dialog that has not been shown yet, and no choice could be made while the controls are being built.

The enabled check needs the same care. `isEnabled()` is false for every radio whose parent is disabled, so a group built under a disabled parent falls back to its first radio, even if that one is disabled in its own right. OwnEnabled already answers the better question by testing `Qt::WA_ForceDisabled`, which reflects the control's own setting whatever its parents say. It is currently defined below the code that now needs it, so I move it up unchanged with its comment, and CanBeTabStop builds on it.

A disabled parent also affects the notification. When a radio's own state changes while its parent is disabled, its effective state does not change, and Qt sends no `EnabledChange` at that moment. This does no harm: Tab cannot enter the group then anyway, and when the parent is enabled again, every radio that is not disabled by itself receives the event. If at least one radio is usable, the choice is therefore made again at the point where it starts to matter.

For the trigger I considered calling KeepOneTabStop from `Button::Enable` and `EnableControl`. That would miss a direct `setEnabled` on the widget, it would not cover hiding, and both functions would have to find out whether the radio's group is a tab stop at all. An event filter on the radios sees each of these changes wherever it comes from, and it is installed only for the groups in `tab_stop_groups`, so other groups keep their present focus policies.

Overriding `changeEvent` in the radio class would also catch the enabled state, but the radio would again need to know what kind of group it is in. A small TabStopKeeper object holds that knowledge instead. It installs itself on the group's radios, takes over the existing `buttonToggled` connection, and makes the first choice in its constructor. It is a child of the QButtonGroup, so it goes away together with the group and nobody has to store it.

The filter reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. The last two are sent when a widget itself is shown or hidden, so switching away from a page does not cause a new choice. Qt updates the attributes before it sends these events, so TabStopOf reads the new state. The filter passes each event on to `QObject::eventFilter` and swallows nothing, so the radio still repaints itself as usual.

When no radio of the group can take the focus, TabStopOf returns the ticked radio, or the first one when none is ticked. That matches what the present lines do for a group whose radios are all disabled, and it leaves the stop in a sensible place. As soon as one radio becomes usable again, its own event corrects the stop.

Only focus policies change here. KeepOneTabStop never calls `setChecked`, so in the first example B stays ticked while the stop is on A, and a value read back through `dx.Radio` remains the position of B. What a user does notice is that Tab can now land on an unticked radio although another one is ticked. That is intended, because the ticked radio cannot take the focus in that situation, and arriving by Tab does not tick the radio in Qt.

Tests should build a tab-stop group and check the focus policies directly. They should tick B, disable it and expect the stop on A, then enable B and expect it back. The same pair is needed with hide and show, and once with nothing ticked. Another case should disable the parent, disable the stop radio by itself, enable the parent again and expect the stop on a usable radio. Throughout, exactly one radio should have `Qt::StrongFocus`, and the ticked radio should stay the same.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -132,6 +133,14 @@
   }
   button->setChecked(on);
 }
+
+// A control's enabled state is its own, whatever its parents say: a page
+// hidden or disabled as a whole keeps what its controls were set to.
+bool OwnEnabled(const QWidget* w) { return w && !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// True when Tab can stop at `w` once its parents are shown and enabled: Tab
+// passes over a control that is itself disabled or hidden.
+bool CanBeTabStop(const QWidget* w) { return OwnEnabled(w) && !w->isHidden(); }
 
 Qt::FocusPolicy FocusFor(Kind kind, unsigned style) {
   switch (kind) {
@@ -512,17 +521,29 @@
   return best;
 }
 
+// The radio at which Tab reaches `group`: the ticked one, or the first that
+// can take the focus while none is ticked or the ticked one is disabled or
+// hidden. nullptr for a group without radios.
+const QAbstractButton* TabStopOf(const QButtonGroup* group) {
+  const QAbstractButton* ticked = group->checkedButton();
+  if (CanBeTabStop(ticked)) return ticked;
+  const QList<QAbstractButton*> radios = group->buttons();
+  for (const QAbstractButton* radio : radios) {
+    if (CanBeTabStop(radio)) return radio;
+  }
+  // None can take the focus now: the stop waits where it would be if all
+  // could.
+  if (ticked) return ticked;
+  return radios.isEmpty() ? nullptr : radios.first();
+}
+
 // A radio group is one tab stop, the desktop's rule: Tab reaches the group
-// at its ticked radio (at its first enabled one while none is ticked), and
-// the arrow keys move among its radios, ticking each as they go. Its other
-// radios take the focus by a click or an arrow key alone.
+// at one radio (see TabStopOf), and the arrow keys move among its radios,
+// ticking each as they go. Its other radios take the focus by a click or an
+// arrow key alone.
 void KeepOneTabStop(QButtonGroup* group) {
   const QList<QAbstractButton*> radios = group->buttons();
-  QAbstractButton* stop = group->checkedButton();
-  for (qsizetype i = 0; stop == nullptr && i < radios.size(); ++i) {
-    if (radios[i]->isEnabled()) stop = radios[i];
-  }
-  if (stop == nullptr && !radios.isEmpty()) stop = radios.first();
+  const QAbstractButton* stop = TabStopOf(group);
   for (QAbstractButton* radio : radios) radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -540,6 +561,39 @@
       return false;
   }
 }
+
+// Keeps the one tab stop of a radio group where Tab can reach it, from the
+// start and whenever one of its radios is ticked, enabled, disabled, shown or
+// hidden. A radio changed under a disabled parent gets no event of its own;
+// the usable radios get theirs when the parent is enabled again. The group
+// owns its keeper.
+class TabStopKeeper : public QObject {
+ public:
+  explicit TabStopKeeper(QButtonGroup* group) : QObject(group), group_(group) {
+    const QList<QAbstractButton*> radios = group->buttons();
+    for (QAbstractButton* radio : radios) radio->installEventFilter(this);
+    QObject::connect(group, &QButtonGroup::buttonToggled, this,
+                     [this](QAbstractButton*, bool) { KeepOneTabStop(group_); });
+    KeepOneTabStop(group_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        KeepOneTabStop(group_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QButtonGroup* group_;
+};
 
 }  // namespace
 
@@ -597,11 +651,8 @@
     }
     if (c.kind == Kind::kGroupBox) group_boxes.push_back(static_cast<QGroupBox*>(w));
   }
-  for (QButtonGroup* group : tab_stop_groups) {
-    KeepOneTabStop(group);
-    QObject::connect(group, &QButtonGroup::buttonToggled, group,
-                     [group](QAbstractButton*, bool) { KeepOneTabStop(group); });
-  }
+  // Every radio has joined its group by now, so the keepers watch them all.
+  for (QButtonGroup* group : tab_stop_groups) new TabStopKeeper(group);
 
   for (QGroupBox* group : group_boxes) group->lower();
 
@@ -657,12 +708,6 @@
   }
   return nullptr;
 }
-
-namespace {
-// A control's enabled state is its own, whatever its parents say: a page
-// hidden or disabled as a whole keeps what its controls were set to.
-bool OwnEnabled(const QWidget* w) { return w && !w->testAttribute(Qt::WA_ForceDisabled); }
-}  // namespace
 
 // -------------------------------------------------------------- combo box
 
